hipclient checks what follows the pdu command only once it is already talking to the gateway. A mistyped address, bad data or an unknown command word therefore opens a session, prints the usage text and exits without closing that session. The command number is hardly checked: 300 goes out as command 44, and text that is no number goes out as command 0, so a device gets a request nobody asked for. Such arguments should be refused with the usage text before the gateway is contacted, even if it is unreachable. Command numbers must be plain decimal digits from 0 to 255, without sign or spaces.

The argument checks for pdu sit inside the branch that carries the command out, after client.Open and, since the next step there is to send the PDU, probably after the session has been initiated as well. Each failed check there does return Usage(), and so does the final else for an unknown command word. Those returns jump past the client.Close call that follows the branches. The gateway is then left with a session that nobody closes, probably until its inactivity period runs out. The Client destructor probably closes only the socket, which is not the same as a session close message.

The command number has a second problem. It goes through std::atoi into an int and is then cast to uint8_t in the call to BuildLongFramePdu. Neither step can report an error. The cast keeps only the low eight bits, and atoi returns 0 for text that does not start with a number. The user sees a normal reply, but to a different command than the one typed. That is worse than an error, because a HART command can also write to a device.

Two inputs show this. With pdu 8201020304 300, the address is fine, atoi gives 300, and the cast turns it into 44, so command 44 is sent. With the new check, the digits accumulate to 3, 30 and then 300, which is above 255, so the usage text appears and nothing is sent. With pdu 82010203 0, Hex succeeds with n equal to 4, and the n != 5 test returns Usage() with the connection already open. Afterwards the same test gives the same usage text, but before a Client even exists.

The simplest cure for the open session is to move the checks up, directly after the command word is read. The alternative is to keep them where they are and call client.Close before each return Usage(). That would repeat the clean-up in several places, and it would still make the user wait for a gateway in order to learn about a typo. Nothing in these checks depends on a reply, so there is no reason to have a session first.

For the number I want a small helper next to Hex with the same shape: a bool result, and the output set only on success. Testing the range after atoi would catch 300, but not abc or 12x, which atoi reads as 0 and 12. Going digit by digit settles both questions at once. Because the helper stops as soon as the value passes 255, a very long string of digits cannot overflow either. Empty text is refused explicitly, since the loop alone would accept it as 0. A leading plus sign or space, which atoi tolerates, is now refused too. I accept that, because the usage line simply asks for a command number.

Moving the checks means that address, number, data and dataLength have to live outside the pdu branch. I initialise the two arrays, so that the compiler has no reason to warn about the path where session skips the parsing. Once only session and pdu can get past the check, the last else is dead code, so the pdu branch becomes the plain else. The optional data keeps its rule: when it is absent, dataLength stays 0.

One visible difference is the order of errors. If the arguments are bad and the gateway is also unreachable, the user now gets the usage text and its exit code instead of the connection failure. That is the more useful message, because retrying the same line would never work. A failed KeepAlive also returns without reaching Close, but that is a communication failure rather than a bad argument, so I leave it alone here.

A test should run the program against a port where nothing answers, and expect the usage exit code for an unknown command word, a four-byte address, odd-length data, and the command numbers 256, abc and empty text. Against a working gateway, 0 and 255 should still go out as typed, and a refused call should produce no traffic at all. It is also worth checking that a valid pdu call, with and without data, builds the same frame as before.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Reads a command number written in decimal digits only. The PDU has a single byte for it, so a
+// number above 255 is refused instead of being cut down to a different command. out is set only on
+// success.
+bool CommandNumber(const char* text, uint8_t* out)
+{
+    if (*text == 0) return false;
+    unsigned value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 255) return false;
+    }
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +93,23 @@
     if (i >= argc || port <= 0 || port > 65535) return Usage();
     const std::string command = argv[i++];
 
+    // Checked before the gateway is contacted, so that a mistake in the arguments leaves no session
+    // open there.
+    uint8_t address[5] = {};
+    uint8_t number = 0;
+    uint8_t data[255] = {};
+    size_t dataLength = 0;
+    if (command == "pdu") {
+        size_t n = 0;
+        // Both address and command must be present, and the address must be all 5 bytes, as Hex
+        // alone would accept fewer.
+        if (i + 1 >= argc || !Hex(argv[i], address, sizeof address, &n) || n != 5) return Usage();
+        if (!CommandNumber(argv[i + 1], &number)) return Usage();
+        if (i + 2 < argc && !Hex(argv[i + 2], data, sizeof data, &dataLength)) return Usage();
+    } else if (command != "session") {
+        return Usage();
+    }
+
     Client client;
     if (!client.Open(transport, host.c_str(), static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "hipclient: cannot reach %s:%d\n", host.c_str(), port);
@@ -98,19 +131,11 @@
     if (command == "session") {
         if (!client.KeepAlive(&reply)) return 1;
         Print("keep-alive", reply);
-    } else if (command == "pdu") {
-        uint8_t address[5];
-        size_t n = 0;
-        // Both address and command must be present, and the address must be all 5 bytes, as Hex
-        // alone would accept fewer.
-        if (i + 1 >= argc || !Hex(argv[i], address, sizeof address, &n) || n != 5) return Usage();
-        const int cmd = std::atoi(argv[i + 1]);
-        uint8_t data[255];
-        size_t dataLength = 0;
-        if (i + 2 < argc && !Hex(argv[i + 2], data, sizeof data, &dataLength)) return Usage();
+    } else {
+        // Only "pdu" is left here, with its arguments already read above.
         // Large enough for the longest frame: 1 + 5 + 1 + 1 + 255 + 1 = 264 bytes.
         uint8_t pdu[300];
-        const size_t length = hipclient::BuildLongFramePdu(pdu, sizeof pdu, address, static_cast<uint8_t>(cmd), data, dataLength);
+        const size_t length = hipclient::BuildLongFramePdu(pdu, sizeof pdu, address, number, data, dataLength);
         int tries = 0;
         // Up to 20 tries with half a second after each delayed response, so about ten seconds of
         // pauses at most.
@@ -122,8 +147,6 @@
             Print("pdu", reply);
             std::printf("attempts %d\n", tries);
         }
-    } else {
-        return Usage();
     }
     if (!client.Close(&reply)) return 1;
     Print("close", reply);
